Reading a chip source does far too much work per line. For each "key = value" line, the reader builds a complete key-to-address map of the current section's object, uses one entry and discards the rest. In [chip] that means 42 entries for a single assignment. The addresses are also only safe while that object stays where it is, so the map cannot simply be kept. Make the known keys of each section fixed data that exists once, independent of any particular record. Accepted keys, parsed values and error texts must stay exactly as they are.

The present reader treats the list of known keys as something that belongs to an object. ChipFields, ModulationFields, VCOFields, BandFields and NoiseFields each take a reference and return a FieldMap, which is a std::map from std::string to Target. A Target holds the address of one member of that object. The names never change from one line to the next, but because each entry pairs a name with a live address, the whole map has to be produced again whenever the object could have changed.

ReadChipSource therefore does this on every key line. It declares an empty FieldMap, picks the function that matches the section, assigns the returned map, looks up one key and lets the map go at the end of the iteration. The comment there gives the reason: emplace_back may move earlier rows, so a map kept from an earlier line could point into freed storage. The reason is sound, but it only explains why the addresses must be fresh. It does not explain why the names must be rebuilt.

The cost follows directly from the code. Take the line `rfMax = 2.4e9` under [chip]. ChipFields constructs an initializer list of 42 pairs, each with its own std::string, and the map constructor then copies those pairs into 42 separately allocated tree nodes. The find call uses one of them, Assign writes one double or ParamValue, and all 42 nodes are freed. The next line of the section repeats all of it.

The other sections have the same pattern at a smaller scale. A [vco] line builds 26 entries, a [noise] line 13, a [modulation] line 5 and a [band] line 4. No single source is large, so this is not a disaster, but LoadChipSource is called by two benches and by many test fixtures, and the work is pure waste. I also dislike that the correctness of the loop rests on a comment that warns against the obvious optimisation.

The obvious optimisation is to keep the map in a variable outside the loop and rebuild it only at a section header. For [modulation] and [band] that would even work, because each header appends a row and the keys that follow fill that newest row. However, it keeps stored addresses alive across iterations, and any later change to when rows are appended would turn it into a dangling pointer. I prefer to remove the reason for the hazard.

What separates the names from the addresses is a pointer to member. `&SynthChipContext::rfMax` says which field is meant without saying in which object, so it is a constant. I can therefore write each section's keys as a constexpr array of a small struct, Field<T>, with a std::string_view key and a variant over the five kinds of member. Those are the same five kinds that Target already lists: std::string, int, double, ParamValue and Vector<double>.

The variant must be a template over the object type, because `int ModType::*` and `int VCOContext::*` are unrelated types. That gives MemberOf<T>, with one alternative per field kind. A member of some other type fails to convert to any alternative, so a wrong entry is a compile error, just as it is today with Target. ModType::code is declared as std::int32_t, which is int on the platforms in question, and the existing `&m.code` entry already depends on that.

The lookup becomes one template, LocateField. It takes a table, a key, the object and a Target to fill. It walks the table, and at the matching entry it applies the member pointer to the object with std::visit and stores the resulting address. It returns false when no key matches. A bool result with an output parameter is how ReadChipSource itself reports its outcome, so this fits the surrounding style better than bringing in std::optional for one function.

I keep Target and the call to Assign as they are. It would be possible to turn Assign into a set of overloads and call them straight from the visitor, but that would rewrite the value parsing, which has no fault that concerns me here. With Target still the common currency, the question of which field is meant and the question of how its text is parsed stay separate, and the second one is not at risk.

A linear scan is the right search for these sizes. For `rfMax`, which is the fourteenth key of the chip table, the scan compares fourteen short string views and stops. A key that does not exist costs at most 42 comparisons. Most of those differ in length or within the first few characters, and none of them allocates. Sorting the tables for a binary search would lose their present grouping and would add an ordering rule that someone has to maintain, for no useful gain.

Row lifetime needs checking again under the new arrangement. LocateField receives `modulations.back()` or `bands.back()` on the line being read, computes the address, and Assign uses it before the iteration ends. No emplace_back happens between those two steps. The next line computes its address anew from the current last row. The safety of the present code is kept, but now it costs one address calculation instead of a map, and the tables themselves can never go stale.

The key can become a std::string_view as well. It is a slice of the source text, and the caller's text outlives the call, so the view stays valid. A std::string is then needed only in the two failure messages. For `rfmax = 1` under [chip], the present map has no such entry and the message ends with `unknown key "rfmax" in [chip]`. The new scan reaches the end of the table, LocateField returns false, and the same text is built from the same parts. Matching stays exact and case-sensitive.

The order of the failures must also stay. A key before any section header still ends with "a value outside any section" before the known-key test is reached, and an unknown key is still reported before its value is examined. So an unknown key with a malformed value gives the unknown-key message, as it does now. A key that appears twice in a section is still assigned twice, so its last value wins, because nothing remembers which keys were seen.

Transcription is the real risk: 90 entries move from one form to another, and a key paired with the wrong member of the same type would compile. The tables keep the present order, so that each entry can be compared one to one. Tests should set at least one key of every field kind in every section that has it, read two [modulation] and two [band] sections and check that each row has its own values, and pin the unknown-key message. The file's opening comment and the two comments about the map also have to change, because they describe a structure that no longer exists, and the map header is no longer needed.

@@ -1,8 +1,8 @@
 /*
  * Reads a chip's readable source text into a SynthChipContext and checks the result against what
  * the chip family must satisfy. ReadChipSource walks the text line by line, tracks the current
- * section, and for each "key = value" line builds a field map of the current section's object,
- * finds the key, and lets Assign parse the text into the typed field. Modulation rows and VCO
+ * section, and for each "key = value" line finds the key in the section's fixed field table,
+ * locates that field in the current object, and lets Assign parse the text into it. Modulation rows and VCO
  * bands are first collected in standard vectors and copied into the record's Vectors only once the
  * whole text has parsed. LoadChipSource adds file reading and a path prefix to errors, and
  * CheckChipRecord runs separately on a finished record.
@@ -17,14 +17,35 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <map>
 #include <variant>
 #include <vector>
 
 namespace {
 
 using Target = std::variant<std::string*, int*, double*, ParamValue*, Vector<double>*>;
-using FieldMap = std::map<std::string, Target, std::less<>>;
+
+// Which member of a T a key stands for, with one alternative for each kind of field in Target.
+template <class T>
+using MemberOf = std::variant<std::string T::*, int T::*, double T::*, ParamValue T::*, Vector<double> T::*>;
+
+// One row of a section's field table. It names a member and no object, so the tables are constants.
+template <class T>
+struct Field {
+    std::string_view key;
+    MemberOf<T> member;
+};
+
+// Finds the key in a section's table and sets `target` to that field of `object`; false, leaving
+// `target` alone, when the table does not have the key. The match is exact and case-sensitive.
+template <class T, std::size_t N>
+bool LocateField(const Field<T> (&fields)[N], std::string_view key, T& object, Target& target) {
+    for (const Field<T>& field : fields) {
+        if (field.key != key) continue;
+        target = std::visit([&](auto member) -> Target { return &(object.*member); }, field.member);
+        return true;
+    }
+    return false;
+}
 
 // Trailing '\r' is dropped too, so files with CRLF line ends parse like LF files.
 std::string_view Trim(std::string_view s) {
@@ -143,116 +164,112 @@
     return true;
 }
 
-// The keys are the names written in the source. The map holds addresses into `c`, so it is only
-// valid while that object lives, which is why ReadChipSource rebuilds it for each line.
-FieldMap ChipFields(SynthChipContext& c) {
-    return {
-        {"auxText1", &c.auxText1},
-        {"chipName", &c.chipName},
-        {"productLink", &c.productLink},
-        {"schematicName", &c.schematicName},
-        {"summaryText1", &c.summaryText1},
-        {"secondLink", &c.secondLink},
-        {"summaryText2", &c.summaryText2},
-        {"prescaler", &c.prescaler},
-        {"prescalerNMin", &c.prescalerNMin},
-        {"nCounterBits", &c.nCounterBits},
-        {"nMax", &c.nMax},
-        {"nMin", &c.nMin},
-        {"nCodeList", &c.nCodeList},
-        {"rfMax", &c.rfMax},
-        {"rfMin", &c.rfMin},
-        {"prescalerFMax", &c.prescalerFMax},
-        {"isFractionalN", &c.isFractionalN},
-        {"fracAux", &c.fracAux},
-        {"modulus", &c.modulus},
-        {"rCounterBits", &c.rCounterBits},
-        {"rMin", &c.rMin},
-        {"rMax", &c.rMax},
-        {"refMax", &c.refMax},
-        {"refMin", &c.refMin},
-        {"cpOutMin", &c.cpOutMin},
-        {"cpOutMax", &c.cpOutMax},
-        {"pdMax", &c.pdMax},
-        {"icpSetType", &c.icpSetType},
-        {"icpRsetScale", &c.icpRsetScale},
-        {"icpRsetOffset", &c.icpRsetOffset},
-        {"rsetNominal", &c.rsetNominal},
-        {"icp", &c.icp},
-        {"phaseNoiseFOM", &c.phaseNoiseFOM},
-        {"lockDetectMask", &c.lockDetectMask},
-        {"hasReceiver", &c.hasReceiver},
-        {"maxDataRate", &c.maxDataRate},
-        {"featureFlags", &c.featureFlags},
-        {"capabilityFlags", &c.capabilityFlags},
-        {"tuningVoltageMax", &c.tuningVoltageMax},
-        {"summaryValue1", &c.summaryValue1},
-        {"summaryValue2", &c.summaryValue2},
-        {"summaryValue3", &c.summaryValue3},
-    };
-}
-
-FieldMap ModulationFields(ModType& m) {
-    return {{"name", &m.name},
-            {"code", &m.code},
-            {"maxRate", &m.maxRate},
-            {"minRate", &m.minRate},
-            {"rateClockLimit", &m.rateClockLimit}};
-}
-
-FieldMap VCOFields(VCOContext& v) {
-    return {
-        {"name", &v.name},
-        {"Notes", &v.Notes},
-        {"Fmin", &v.Fmin},
-        {"Fmax", &v.Fmax},
-        {"tuningLaw", &v.tuningLaw},
-        {"Kv", &v.Kv},
-        {"F0", &v.F0},
-        {"V0", &v.V0},
-        {"V1", &v.V1},
-        {"V2", &v.V2},
-        {"F1", &v.F1},
-        {"F2", &v.F2},
-        {"Ct", &v.Ct},
-        {"TuningTable", &v.TuningTable},
-        {"Multiband", &v.Multiband},
-        {"LextType", &v.LextType},
-        {"LextL0", &v.LextL0},
-        {"LextNom", &v.LextNom},
-        {"LextLmin", &v.LextLmin},
-        {"LextLmax", &v.LextLmax},
-        {"DividerN", &v.DividerN},
-        {"DriverCurrent", &v.DriverCurrent},
-        {"options", &v.options},
-        {"Manuf", &v.Manuf},
-        {"ManufWWW", &v.ManufWWW},
-        {"Webpage", &v.Webpage},
-    };
-}
+// The keys are the names written in the source.
+constexpr Field<SynthChipContext> kChipFields[] = {
+    {"auxText1", &SynthChipContext::auxText1},
+    {"chipName", &SynthChipContext::chipName},
+    {"productLink", &SynthChipContext::productLink},
+    {"schematicName", &SynthChipContext::schematicName},
+    {"summaryText1", &SynthChipContext::summaryText1},
+    {"secondLink", &SynthChipContext::secondLink},
+    {"summaryText2", &SynthChipContext::summaryText2},
+    {"prescaler", &SynthChipContext::prescaler},
+    {"prescalerNMin", &SynthChipContext::prescalerNMin},
+    {"nCounterBits", &SynthChipContext::nCounterBits},
+    {"nMax", &SynthChipContext::nMax},
+    {"nMin", &SynthChipContext::nMin},
+    {"nCodeList", &SynthChipContext::nCodeList},
+    {"rfMax", &SynthChipContext::rfMax},
+    {"rfMin", &SynthChipContext::rfMin},
+    {"prescalerFMax", &SynthChipContext::prescalerFMax},
+    {"isFractionalN", &SynthChipContext::isFractionalN},
+    {"fracAux", &SynthChipContext::fracAux},
+    {"modulus", &SynthChipContext::modulus},
+    {"rCounterBits", &SynthChipContext::rCounterBits},
+    {"rMin", &SynthChipContext::rMin},
+    {"rMax", &SynthChipContext::rMax},
+    {"refMax", &SynthChipContext::refMax},
+    {"refMin", &SynthChipContext::refMin},
+    {"cpOutMin", &SynthChipContext::cpOutMin},
+    {"cpOutMax", &SynthChipContext::cpOutMax},
+    {"pdMax", &SynthChipContext::pdMax},
+    {"icpSetType", &SynthChipContext::icpSetType},
+    {"icpRsetScale", &SynthChipContext::icpRsetScale},
+    {"icpRsetOffset", &SynthChipContext::icpRsetOffset},
+    {"rsetNominal", &SynthChipContext::rsetNominal},
+    {"icp", &SynthChipContext::icp},
+    {"phaseNoiseFOM", &SynthChipContext::phaseNoiseFOM},
+    {"lockDetectMask", &SynthChipContext::lockDetectMask},
+    {"hasReceiver", &SynthChipContext::hasReceiver},
+    {"maxDataRate", &SynthChipContext::maxDataRate},
+    {"featureFlags", &SynthChipContext::featureFlags},
+    {"capabilityFlags", &SynthChipContext::capabilityFlags},
+    {"tuningVoltageMax", &SynthChipContext::tuningVoltageMax},
+    {"summaryValue1", &SynthChipContext::summaryValue1},
+    {"summaryValue2", &SynthChipContext::summaryValue2},
+    {"summaryValue3", &SynthChipContext::summaryValue3},
+};
+
+constexpr Field<ModType> kModulationFields[] = {
+    {"name", &ModType::name},
+    {"code", &ModType::code},
+    {"maxRate", &ModType::maxRate},
+    {"minRate", &ModType::minRate},
+    {"rateClockLimit", &ModType::rateClockLimit},
+};
+
+constexpr Field<VCOContext> kVCOFields[] = {
+    {"name", &VCOContext::name},
+    {"Notes", &VCOContext::Notes},
+    {"Fmin", &VCOContext::Fmin},
+    {"Fmax", &VCOContext::Fmax},
+    {"tuningLaw", &VCOContext::tuningLaw},
+    {"Kv", &VCOContext::Kv},
+    {"F0", &VCOContext::F0},
+    {"V0", &VCOContext::V0},
+    {"V1", &VCOContext::V1},
+    {"V2", &VCOContext::V2},
+    {"F1", &VCOContext::F1},
+    {"F2", &VCOContext::F2},
+    {"Ct", &VCOContext::Ct},
+    {"TuningTable", &VCOContext::TuningTable},
+    {"Multiband", &VCOContext::Multiband},
+    {"LextType", &VCOContext::LextType},
+    {"LextL0", &VCOContext::LextL0},
+    {"LextNom", &VCOContext::LextNom},
+    {"LextLmin", &VCOContext::LextLmin},
+    {"LextLmax", &VCOContext::LextLmax},
+    {"DividerN", &VCOContext::DividerN},
+    {"DriverCurrent", &VCOContext::DriverCurrent},
+    {"options", &VCOContext::options},
+    {"Manuf", &VCOContext::Manuf},
+    {"ManufWWW", &VCOContext::ManufWWW},
+    {"Webpage", &VCOContext::Webpage},
+};
 
 // Band keys fill the band most recently added by a [band] header.
-FieldMap BandFields(VCOTuningBand& b) {
-    return {{"name", &b.name}, {"table", &b.table}, {"fmin", &b.fmin}, {"fmax", &b.fmax}};
-}
-
-FieldMap NoiseFields(VCONoiseModel& n) {
-    return {
-        {"law", &n.law},
-        {"PNFloor", &n.PNFloor},
-        {"PNCorner", &n.PNCorner},
-        {"PNFlickerCorner", &n.PNFlickerCorner},
-        {"PNLevel", &n.PNLevel},
-        {"PNOffsetFreq", &n.PNOffsetFreq},
-        {"Pout", &n.Pout},
-        {"QLoaded", &n.QLoaded},
-        {"NF", &n.NF},
-        {"LeesonFreq", &n.LeesonFreq},
-        {"PNTable", &n.PNTable},
-        {"levelOffset", &n.levelOffset},
-        {"PNMeasFreq", &n.PNMeasFreq},
-    };
-}
+constexpr Field<VCOTuningBand> kBandFields[] = {
+    {"name", &VCOTuningBand::name},
+    {"table", &VCOTuningBand::table},
+    {"fmin", &VCOTuningBand::fmin},
+    {"fmax", &VCOTuningBand::fmax},
+};
+
+constexpr Field<VCONoiseModel> kNoiseFields[] = {
+    {"law", &VCONoiseModel::law},
+    {"PNFloor", &VCONoiseModel::PNFloor},
+    {"PNCorner", &VCONoiseModel::PNCorner},
+    {"PNFlickerCorner", &VCONoiseModel::PNFlickerCorner},
+    {"PNLevel", &VCONoiseModel::PNLevel},
+    {"PNOffsetFreq", &VCONoiseModel::PNOffsetFreq},
+    {"Pout", &VCONoiseModel::Pout},
+    {"QLoaded", &VCONoiseModel::QLoaded},
+    {"NF", &VCONoiseModel::NF},
+    {"LeesonFreq", &VCONoiseModel::LeesonFreq},
+    {"PNTable", &VCONoiseModel::PNTable},
+    {"levelOffset", &VCONoiseModel::levelOffset},
+    {"PNMeasFreq", &VCONoiseModel::PNMeasFreq},
+};
 
 // Indexed by modulation code. With 13 names, the valid codes are 0 through 12, and CheckChipRecord
 // requires each row's name to equal its code's entry exactly.
@@ -309,30 +326,30 @@
         }
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) return fail("expected \"key = value\"");
-        std::string key(Trim(line.substr(0, eq)));
+        std::string_view key = Trim(line.substr(0, eq));
         std::string_view value = Trim(line.substr(eq + 1));
-        // The map is built anew for each line because emplace_back may move earlier rows. A map
-        // kept from an earlier line could point into freed storage.
-        FieldMap fields;
+        // The address in `target` serves this line only, because emplace_back may move earlier
+        // rows. The tables hold no addresses and stay valid throughout.
+        Target target;
+        bool known = false;
         if (section == "chip") {
-            fields = ChipFields(c);
+            known = LocateField(kChipFields, key, c, target);
         } else if (section == "modulation") {
-            fields = ModulationFields(modulations.back());
+            known = LocateField(kModulationFields, key, modulations.back(), target);
         } else if (section == "vco") {
-            fields = VCOFields(*c.integratedVCO);
+            known = LocateField(kVCOFields, key, *c.integratedVCO, target);
         } else if (section == "band") {
-            fields = BandFields(bands.back());
+            known = LocateField(kBandFields, key, bands.back(), target);
         } else if (section == "noise") {
-            fields = NoiseFields(c.integratedVCO->noiseModel);
+            known = LocateField(kNoiseFields, key, c.integratedVCO->noiseModel, target);
         } else {
             // Reached for keys that come before any section header, while `section` is still
             // empty.
             return fail("a value outside any section");
         }
-        auto field = fields.find(key);
-        if (field == fields.end()) return fail("unknown key \"" + key + "\" in [" + section + "]");
+        if (!known) return fail("unknown key \"" + std::string(key) + "\" in [" + section + "]");
         // A key given twice keeps its last value.
-        if (!Assign(field->second, value)) return fail("bad value for \"" + key + "\"");
+        if (!Assign(target, value)) return fail("bad value for \"" + std::string(key) + "\"");
     }
     // Rows are copied in the order their sections appeared.
     c.modulations.dimension(static_cast<int>(modulations.size()));
